The recovery prompt card's tests leave real behaviour unchecked. None makes the view inactive, so nothing notices a card that stays on a page that should not carry it or comes back with a wrong countdown. None makes a second change after the first offer is answered, or undoes from the condensed card. Keeping a change is checked only by the card going away, not by the colour staying, and the undo test never establishes that the colour changed. Please cover these cases and sharpen the existing keep and undo checks, without dropping any present check.

The existing cases follow one prompt through one view that is active from start to finish. The first test checks the hidden state with no prompt, changes the colour, and ends with a click on `keepButton()` that hides the card. The undo test clicks `undoButton()` on an expanded compact card. Both are useful, but each stops short of what the user cares about, and neither switches the view off or offers a second prompt.

The keep path is the clearest weakness. After the click, the first test checks that the prompt has no value, that the view is hidden and that no redraw is scheduled. All three would still hold if keeping the change put the old colour back by mistake. The answer means that the new colour stays, so I want the test to remember the colour once the card appears and compare it after the click.

The undo test has the opposite gap. It reads `before`, changes the colour, clicks undo and compares the colour with `before`. If the colour had never changed, that comparison would pass anyway. A check just before the click that the colour differs from `before` makes the final comparison meaningful. I use `ASSERT_NE` there, because the rest of the test says little if the premise fails.

The view also has `setActive`, which its interface describes as hiding the card and scheduling nothing for a page that does not carry it. The countdown depends on the time shown, and the store condenses the prompt after 8 seconds. Together these give a precise expectation: while the view is inactive, time goes on for the prompt, and on return the view must show whatever form and number the prompt has by then.

Two examples make this concrete. The prompt appears while the view is inactive and virtual time advances by 2.5 seconds. When the view is activated, 5.5 seconds remain and the countdown must read "6초 뒤 줄어듭니다". A view that restarted its count would show 8 instead. The view then goes inactive again for another 6 seconds, which brings the prompt's age to 8.5 seconds, so activating it must give the condensed card with no redraw scheduled.

I choose half seconds on purpose for the countdown checks. The first test already reads "1초 뒤 줄어듭니다" 7.5 seconds into the countdown, so the text rounds the remaining time up. On an exact whole second, a small rounding error in the date arithmetic could decide between two numbers. At 2.5 and 6.5 seconds the expected text is well away from such a boundary, so the new checks depend on the behaviour and not on floating-point luck.

The other missing sequence is a second change after an answer. I let the first prompt run for 2.5 seconds, keep the change and then change the colour again. The new card must start at "8초 뒤 줄어듭니다". After 6.5 more seconds it must still be expanded and read "2초 뒤 줄어듭니다", since 1.5 seconds remain. By then 9 seconds have passed since the first prompt, so a leftover condensing task that acted on the wrong prompt would be caught.

The same sequence is a good place to undo from the condensed card. Another 2 seconds bring the second prompt to 8.5 seconds, past the point where the store condenses it. Clicking undo there must restore the colour kept from the first change, not the colour the display had at the start. The store's colour interface says that each change makes the current saved value the undo value, which is exactly the kept colour at that moment. One test therefore covers the fresh countdown, the condensed answer and the right undo target.

To make a second change that differs from the first, `changeColour` has to accept a value. Today it always writes a `softwareBrightness` of 0.7, so calling it twice would set the same colour again and the second undo would have nothing visible to restore. I give it a parameter that defaults to 0.7, which leaves the present calls as they are. The second change uses 0.5, which lies within the range from 0.1 to 1.5 that the store keeps for this setting.

The fixture's clock copes with this without a new mechanism. `changeColour` assigns `publishedAt` and `virtualStart` again on each call, and the clock passed to the view reads them when it is called. After the second change the view's time is therefore measured from the second prompt's creation date. The comment above those fields speaks of the prompt's date, which becomes ambiguous with two prompts, so it should say the latest prompt's.

Two small fixture helpers keep the new cases readable. `colour()` returns the first display's saved adjustment, a call chain that the undo test already spells out twice and that the new checks need several more times. `expectNoCard` pairs the hidden check with the check that no redraw is scheduled. A hidden view with a pending task is still a defect, and pairing the two checks makes it hard to forget one of them.

I use `expectNoCard` in the first test and in the undo test as well. In the first test it stands for the same two checks, before the prompt and after the keep. In the undo test it adds the redraw check, which is missing there now. Its second argument is printed with each failure, because the reported line lies inside the helper and would not say which step went wrong on its own.

I considered testing the view on its own with a made-up prompt, which would avoid the store's timing altogether. The fixture already drives the real store on virtual time, though, and the behaviour at risk lies between the two: who condenses, when the view looks again, and which colour an answer restores. Staying with the store keeps that interaction under test and costs no real waiting. I also leave the countdown of the first test alone, since its steps already pin the ordinary run down to the condensed card.

The new expectations should hold with the program as it stands, because they follow from the documented behaviour of the view and the store. `setActive` probably renders at once, but I run the queue until it is idle after each call so that the tests do not depend on that. I read the colour through the store and not from the card, so a card that says the right thing over a wrong saved value still fails.

@@ -20,16 +20,22 @@
 class RecentChangeRecoveryPromptViewTest : public ComponentViewFixture {
 protected:
     // The store dates prompts with the real clock and condenses them on the virtual main queue;
-    // the view's clock is the prompt's date moved on by virtual time, so both agree.
+    // the view's clock is the latest prompt's date moved on by virtual time, so both agree.
     Date publishedAt{};
     Date virtualStart{};
 
-    void changeColour() {
+    void changeColour(double softwareBrightness = 0.7) {
         store().softwareColor().updateColorAdjustment(
-            firstDisplayID(), [](ColorAdjustment& adjustment) { adjustment.softwareBrightness = 0.7; });
+            firstDisplayID(), [softwareBrightness](ColorAdjustment& adjustment) {
+                adjustment.softwareBrightness = softwareBrightness;
+            });
         ASSERT_TRUE(state().recentChangeRecoveryPrompt.value().has_value()) << state().statusMessage.value();
         publishedAt = state().recentChangeRecoveryPrompt.value()->createdAt;
         virtualStart = queue().now();
+    }
+    // The saved colour of the display that changeColour() changes.
+    ColorAdjustment colour() {
+        return store().softwareColor().colorAdjustment(firstDisplayID());
     }
     // The panel or window the card sits in.
     QWidget host;
@@ -44,16 +50,22 @@
         host.show();
         return view;
     }
+
+    // The view is hidden and has no redraw pending; `why` says which step expects it.
+    static void expectNoCard(const RecentChangeRecoveryPromptView& view, const char* why) {
+        EXPECT_FALSE(view.isVisible()) << why;
+        EXPECT_FALSE(view.hasScheduledRedraw()) << why;
+    }
 };
 
 TEST_F(RecentChangeRecoveryPromptViewTest, CountsDownOncePerSecondThenCondensesAndStopsRedrawing) {
     auto* view = makeView(false, 640);
-    EXPECT_FALSE(view->isVisible()) << "no prompt: no card, no space";
-    EXPECT_FALSE(view->hasScheduledRedraw());
+    expectNoCard(*view, "no prompt: no card, no space");
 
     changeColour();
     queue().runUntilIdle();
     ASSERT_TRUE(view->isVisible());
+    const auto changed = colour();
     EXPECT_TRUE(view->isShowingExpandedCard());
     EXPECT_EQ(view->countdownLabel().text().toStdString(), "8초 뒤 줄어듭니다");
     ASSERT_NE(view->targetSummaryLabel(), nullptr);
@@ -78,7 +90,35 @@
     view->keepButton().click();
     queue().runUntilIdle();
     EXPECT_FALSE(state().recentChangeRecoveryPrompt.value().has_value());
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(colour(), changed) << "keeping the change leaves the new colour";
+    expectNoCard(*view, "the offer is answered");
+}
+
+TEST_F(RecentChangeRecoveryPromptViewTest, AnInactiveViewHidesTheCardAndShowsTheStoresFormWhenActiveAgain) {
+    auto* view = makeView(false, 640);
+    view->setActive(false);
+    changeColour();
+    queue().runUntilIdle();
+    EXPECT_TRUE(state().recentChangeRecoveryPrompt.value().has_value());
+    expectNoCard(*view, "the page does not carry the card");
+    queue().advance(2.5);
+    expectNoCard(*view, "passing seconds wake no inactive view");
+
+    view->setActive(true);
+    queue().runUntilIdle();
+    ASSERT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isShowingExpandedCard());
+    EXPECT_EQ(view->countdownLabel().text().toStdString(), "6초 뒤 줄어듭니다") << "the hidden seconds count";
+    EXPECT_TRUE(view->hasScheduledRedraw());
+
+    view->setActive(false);
+    queue().runUntilIdle();
+    expectNoCard(*view, "the card goes with its page, and the pending redraw with it");
+    queue().advance(6);
+    view->setActive(true);
+    queue().runUntilIdle();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->isShowingCondensedCard()) << "the store condensed it meanwhile";
     EXPECT_FALSE(view->hasScheduledRedraw());
 }
 
@@ -124,19 +164,50 @@
 }
 
 TEST_F(RecentChangeRecoveryPromptViewTest, UndoRestoresThePreviousColourOfThePromptShown) {
-    const auto before = store().softwareColor().colorAdjustment(firstDisplayID());
+    const auto before = colour();
     auto* view = makeView(true, 300);
     changeColour();
     queue().runUntilIdle();
     ASSERT_TRUE(view->isShowingExpandedCard());
     EXPECT_EQ(view->targetSummaryLabel(), nullptr) << "compact cards show no summary";
     EXPECT_FALSE(view->usesRowLayout()) << "a narrow panel stacks the actions under the text";
+    ASSERT_NE(colour(), before) << "there is a change to undo";
 
     view->undoButton().click();
     queue().runUntilIdle();
     EXPECT_FALSE(state().recentChangeRecoveryPrompt.value().has_value());
-    EXPECT_EQ(store().softwareColor().colorAdjustment(firstDisplayID()), before);
-    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(colour(), before);
+    expectNoCard(*view, "the change is undone");
+}
+
+// An answer ends one offer: the next change gets a card with eight seconds of its own, and its
+// undo, given here on the condensed card, goes back to the colour that was kept.
+TEST_F(RecentChangeRecoveryPromptViewTest, AChangeAfterAnAnswerCountsItsOwnSecondsAndUndoesToTheKeptColour) {
+    auto* view = makeView(false, 640);
+    changeColour();
+    queue().runUntilIdle();
+    queue().advance(2.5);
+    view->keepButton().click();
+    queue().runUntilIdle();
+    expectNoCard(*view, "the first offer is answered");
+    const auto kept = colour();
+
+    changeColour(0.5);
+    queue().runUntilIdle();
+    ASSERT_TRUE(view->isShowingExpandedCard());
+    EXPECT_EQ(view->countdownLabel().text().toStdString(), "8초 뒤 줄어듭니다");
+    queue().advance(6.5);
+    EXPECT_TRUE(view->isShowingExpandedCard()) << "the first offer's eight seconds do not end the second";
+    EXPECT_EQ(view->countdownLabel().text().toStdString(), "2초 뒤 줄어듭니다");
+    queue().advance(2);
+    ASSERT_TRUE(view->isShowingCondensedCard());
+    ASSERT_NE(colour(), kept) << "there is a second change to undo";
+
+    view->undoButton().click();
+    queue().runUntilIdle();
+    EXPECT_FALSE(state().recentChangeRecoveryPrompt.value().has_value());
+    EXPECT_EQ(colour(), kept) << "undo takes back the second change alone";
+    expectNoCard(*view, "the second offer is answered");
 }
 
 } // namespace
